The LocaleProfile tests lean on the United States defaults. The European profile is checked with one date-time and a few numbers, a date with a month name is read but not written, and reading a time by itself is not checked. A reader that works for the defaults and fails elsewhere could pass.

Check that the United States, European and month-name forms are written as expected, read back unchanged, and refused by a profile with a different format. Numbers should be read and refused alike with both sets of separators. Include noon and two-digit years at both ends of their window for month names. Existing checks stay.

These tests guard a class whose job is to write text that the same class can read later. The header promises that the readers take what the writers give, with or without leading zeros, and give nothing for any other text. That promise holds for any profile, so the tests should exercise it in more than the default one.

Today the opening comment says that the defaults are compared with a European profile and that reading is tested mostly as the reverse of writing. The European test reads one moment, "01.06.2007 14:07:09", and then moves on to the number "12,5". The number test builds its texts with QString::fromLatin1 and hands them to `us` alone. A fault that shows only with a comma as decimal separator therefore has very little to trip over.

The header also shows why the form matters. A profile holds one compiled pattern for dates and one for times, and each of them is null where Qt's reader is needed. The comment on the two-digit years says that a form with month names goes through Qt's reader. So a numeric date and a date with a month name take different routes, and a round trip through one says nothing about the other.

I therefore want three profiles side by side: the defaults, the European one, and one whose date format is "dd-MMM-yyyy" and which keeps the default time. The third is small, yet it brings in the other reader for dates. Its expected text for 1 June 2007 is "01-Jun-2007", because the header says that the formats are read in the C locale.

I could copy the existing European test and adapt it for the month names. That would repeat the same assertions with other literals, and a fourth profile would need yet another copy. The two-digit years already use a parameterized suite with a table of cases, so I follow that pattern. A row holds a name, a function that builds the profile, and the expected date and time texts. Storing a function instead of a LocaleProfile means that no profile is built before a test runs.

The expected texts are literals on purpose. A round trip alone proves only that writer and reader agree, and both could share the same mistake. With the literals, a profile that writes the wrong form fails on the written text, even if its reader accepts that form. The same reasoning leads me to pin noon in the test of the defaults: the hour 0 case is there as "12:05:00 AM", and QTime(12, 0) should be written as "12:00:00 PM".

The round trip then goes over several times and days. The times are midnight, 00:05, 11:59:59, noon, 14:07:09 and 23:59:59, which covers both ends of each half of the day. The days include the leap day of 2000 and the last day of 1999. All the times are whole seconds, because the time formats hold no milliseconds and a finer value could not come back. Each day is also combined with each time and read through parseDateTime, so midnight passes through the form that leaves the time out.

Refusal needs the same breadth. Each profile is given the date and the afternoon time of the other rows. The European profile must refuse "06/01/2007" and "2:07:09 PM", and the defaults must refuse "01.06.2007" and "14:07:09". The defaults and the month-name profile share their time format, so a time is expected to be refused only where the two formats differ. Comparing the formats states that condition directly, without a special case for a row name.

The header's words about leading zeros deserve direct checks as well. The present lines read "6/1/2007" with the defaults, which covers a date with its zeros left out. I add the opposite for a time: "02:07:09 PM" has a zero that the writer would not put there, and it should read as 14:07:09. For the European profile I read "1.6.2007" and "9:05:00". I do not ask the month-name form for a day without its zero, since I would first have to check how Qt's reader treats that.

For numbers, the existing list of texts is good and only needs a second profile. A helper swaps the separators in one pass over the characters. Two successive replacements would be wrong: in "1,234.5" the point would first become a comma, and then both commas would become points. Going character by character gives "1.234,5", which is the European form of the same text.

Take "19.99" as an example. At present only `us` reads it, and the result is compared with what toDouble gives. With the new lines `us` still does that, and the European profile also reads "19,99" and must give the same double. The expected value still comes from the text with the point, so the comparison stays exact for both profiles.

Take "1,5" among the refused texts. At present it is refused by the defaults, where the comma is the thousands separator. With the new lines the European profile is also given "1.5", and must refuse it for the same reason. I add "1,234.5" to that list because the header says that a plain number has no thousands separators, and a properly grouped number is the most tempting text to accept by accident. A reader that simply dropped grouping characters would turn it into 1234.5, and the check would catch that.

Two smaller places belong to the same aim. In the override test the outer scope is recognised by its decimal separator, which is a plain field. Reading "01.06.2007" through base::localeProfile() shows that the profile in force also brings its reader with it, since the override keeps a copy of the profile. In the two-digit table, the month-name form has a first year of 1980 only with "15-Jan-03". Adding "01-Jan-80" and "31-Dec-79" pins 1980 and 2079, the two ends of the window, for that form too, and "15.01.03" adds the dotted form.

Every expectation here follows from the header or from a check that already stands, so the program itself should need no change. The existing assertions remain as they are, apart from the refusal loop, which gains braces and one more text. The opening comment has to change too, because it would otherwise describe only two profiles. A failure in the new suite names the profile in the test name, and the loops add the text or the other row's name, so the faulty form is easy to find.

@@ -1,7 +1,8 @@
 /*
  * Checks LocaleProfile, which writes and reads dates, times and numbers in its own formats, and
- * base::localeProfile(), which gives the profile in force. The defaults are compared with a
- * European profile, and reading is tested mostly as the reverse of writing. A ScopedLocaleOverride
+ * base::localeProfile(), which gives the profile in force. The defaults stand beside a European
+ * profile and one with month names: each has to write its own forms, read them back and refuse
+ * forms that are not its own. A ScopedLocaleOverride
  * puts another profile in force until its scope ends. Text that does not fit the profile gives an
  * empty optional.
  */
@@ -27,6 +28,32 @@
     return p;
 }
 
+LocaleProfile unitedStates()
+{
+    return LocaleProfile();
+}
+
+// Keeps the default time. A date with a month name needs Qt's reader, not the pattern reader.
+LocaleProfile monthNames()
+{
+    LocaleProfile p;
+    p.setShortDateFormat(QStringLiteral("dd-MMM-yyyy"));
+    return p;
+}
+
+// `text` is a number in the United States form; its separators are changed to those of `p`.
+QString withSeparatorsOf(const LocaleProfile& p, const char* text)
+{
+    QString result = QString::fromLatin1(text);
+    for (QChar& c : result) {
+        if (c == QChar(u'.'))
+            c = p.decimalSeparator();
+        else if (c == QChar(u','))
+            c = p.thousandSeparator();
+    }
+    return result;
+}
+
 TEST(LocaleProfile, DefaultsAreTheUnitedStatesFormats)
 {
     const LocaleProfile us;
@@ -34,6 +61,7 @@
     EXPECT_EQ(us.timeText(QTime(14, 7, 9)), QStringLiteral("2:07:09 PM"));
     // Hour 0 is written as 12 AM on the 12-hour clock.
     EXPECT_EQ(us.timeText(QTime(0, 5, 0)), QStringLiteral("12:05:00 AM"));
+    EXPECT_EQ(us.timeText(QTime(12, 0)), QStringLiteral("12:00:00 PM"));
     EXPECT_EQ(us.decimalSeparator(), QChar(u'.'));
     EXPECT_EQ(us.thousandSeparator(), QChar(u','));
     EXPECT_EQ(us.currencySymbol(), QStringLiteral("$"));
@@ -52,6 +80,8 @@
     EXPECT_EQ(us.parseDateTime(us.dateTimeText(midnight)), midnight);
     // Typed without leading zeros.
     EXPECT_EQ(us.parseDate(u"6/1/2007"), QDate(2007, 6, 1));
+    // Typed with a leading zero that the writer leaves out.
+    EXPECT_EQ(us.parseTime(u"02:07:09 PM"), QTime(14, 7, 9));
     EXPECT_FALSE(us.parseDate(u"2007-06-01").has_value());
     // The date by itself is fine, but a bad time refuses the whole text.
     EXPECT_FALSE(us.parseDateTime(u"06/01/2007 25:00:00 PM").has_value());
@@ -64,6 +94,9 @@
     const QDateTime moment(QDate(2007, 6, 1), QTime(14, 7, 9));
     EXPECT_EQ(p.dateTimeText(moment), QStringLiteral("01.06.2007 14:07:09"));
     EXPECT_EQ(p.parseDateTime(u"01.06.2007 14:07:09"), moment);
+    // Typed without leading zeros.
+    EXPECT_EQ(p.parseDate(u"1.6.2007"), QDate(2007, 6, 1));
+    EXPECT_EQ(p.parseTime(u"9:05:00"), QTime(9, 5));
     EXPECT_EQ(p.parseNumber(u"12,5"), 12.5);
     // The other separator is no decimal point here: "12.5" is not a plain number.
     EXPECT_FALSE(p.parseNumber(u"12.5").has_value());
@@ -74,6 +107,7 @@
 // Short plain decimals take a quick road; every road must give the double the full reader gives.
 TEST(LocaleProfile, NumbersReadAsTheFullReaderReadsThem)
 {
+    const LocaleProfile eu = european();
     const LocaleProfile us;
     // Beside short prices stand a number of 17 digits and one with an exponent, which
     // Decimal::parse would refuse. The results must be equal to the last bit.
@@ -83,9 +117,13 @@
         const double expected = QString::fromLatin1(text).toDouble(&ok);
         ASSERT_TRUE(ok) << text;
         EXPECT_EQ(us.parseNumber(QString::fromLatin1(text)), expected) << text;
-    }
-    for (const char* text : {"", "-", ".", "1.2.3", "1,5", "12a", "--1"})
+        EXPECT_EQ(eu.parseNumber(withSeparatorsOf(eu, text)), expected) << text;
+    }
+    // A thousands separator is refused even where it stands correctly.
+    for (const char* text : {"", "-", ".", "1.2.3", "1,5", "1,234.5", "12a", "--1"}) {
         EXPECT_FALSE(us.parseNumber(QString::fromLatin1(text)).has_value()) << text;
+        EXPECT_FALSE(eu.parseNumber(withSeparatorsOf(eu, text)).has_value()) << text;
+    }
 }
 
 TEST(LocaleProfile, OverridesNestAndFallBackToTheInstalledProfile)
@@ -94,6 +132,7 @@
     {
         base::ScopedLocaleOverride outer(european());
         EXPECT_EQ(base::localeProfile().decimalSeparator(), QChar(u','));
+        EXPECT_EQ(base::localeProfile().parseDate(u"01.06.2007"), QDate(2007, 6, 1));
         {
             LocaleProfile inner;
             // Enough to tell this profile from the other two, which both have 2 decimals.
@@ -106,6 +145,69 @@
     }
     EXPECT_EQ(base::localeProfile(), LocaleProfile());
 }
+
+// One row for each profile, with the texts it gives for the same day and time.
+struct ProfileCase
+{
+    const char* name;
+    LocaleProfile (*profile)();
+    const char* date; // 1 June 2007
+    const char* time; // 14:07:09
+};
+
+const ProfileCase profileCases[] = {
+    {"UnitedStates", unitedStates, "06/01/2007", "2:07:09 PM"},
+    {"European", european, "01.06.2007", "14:07:09"},
+    {"MonthNames", monthNames, "01-Jun-2007", "2:07:09 PM"},
+};
+
+class LocaleProfileForms : public ::testing::TestWithParam<ProfileCase>
+{
+};
+
+TEST_P(LocaleProfileForms, AreWrittenAsExpected)
+{
+    const LocaleProfile p = GetParam().profile();
+    const QString date = QString::fromLatin1(GetParam().date);
+    const QString time = QString::fromLatin1(GetParam().time);
+    const QDate day(2007, 6, 1);
+    EXPECT_EQ(p.dateText(day), date);
+    EXPECT_EQ(p.timeText(QTime(14, 7, 9)), time);
+    EXPECT_EQ(p.dateTimeText(QDateTime(day, QTime(14, 7, 9))), QStringLiteral("%1 %2").arg(date, time));
+    EXPECT_EQ(p.dateTimeText(QDateTime(day, QTime(0, 0))), date);
+}
+
+TEST_P(LocaleProfileForms, ReadBackUnchanged)
+{
+    const LocaleProfile p = GetParam().profile();
+    for (const QDate& day : {QDate(1999, 12, 31), QDate(2000, 2, 29), QDate(2007, 6, 1)}) {
+        EXPECT_EQ(p.parseDate(p.dateText(day)), day) << p.dateText(day).toStdString();
+        // Both ends of each half of the day, where a 12-hour clock is easily misread.
+        for (const QTime& time : {QTime(0, 0), QTime(0, 5), QTime(11, 59, 59), QTime(12, 0),
+                                  QTime(14, 7, 9), QTime(23, 59, 59)}) {
+            const QDateTime moment(day, time);
+            EXPECT_EQ(p.parseTime(p.timeText(time)), time) << p.timeText(time).toStdString();
+            EXPECT_EQ(p.parseDateTime(p.dateTimeText(moment)), moment);
+        }
+    }
+}
+
+TEST_P(LocaleProfileForms, AreRefusedWhereTheFormatDiffers)
+{
+    const LocaleProfile p = GetParam().profile();
+    for (const ProfileCase& other : profileCases) {
+        const LocaleProfile writer = other.profile();
+        if (writer.shortDateFormat() != p.shortDateFormat())
+            EXPECT_FALSE(p.parseDate(QString::fromLatin1(other.date)).has_value()) << other.name;
+        // Two of the profiles share their time format.
+        if (writer.longTimeFormat() != p.longTimeFormat())
+            EXPECT_FALSE(p.parseTime(QString::fromLatin1(other.time)).has_value()) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, LocaleProfileForms, ::testing::ValuesIn(profileCases),
+    [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
 
 // A two-digit year reads as 19xx by default, and in the hundred years from the first year a caller
 // gives: by the pattern reader and by Qt's reader of a form with month names alike.
@@ -148,6 +250,9 @@
         TwoDigitYearCase{"FourDigitsStayAsTheyAre", "M/d/yyyy", u"1/15/1903", 1980, QDate(1903, 1, 15)},
         TwoDigitYearCase{"MonthNames", "dd-MMM-yy", u"15-Jan-03", 1980, QDate(2003, 1, 15)},
         TwoDigitYearCase{"MonthNamesDefault", "dd-MMM-yy", u"25-Dec-99", 0, QDate(1999, 12, 25)},
+        TwoDigitYearCase{"MonthNamesFirst", "dd-MMM-yy", u"01-Jan-80", 1980, QDate(1980, 1, 1)},
+        TwoDigitYearCase{"MonthNamesLast", "dd-MMM-yy", u"31-Dec-79", 1980, QDate(2079, 12, 31)},
+        TwoDigitYearCase{"Dotted", "dd.MM.yy", u"15.01.03", 1980, QDate(2003, 1, 15)},
         TwoDigitYearCase{"QuotedLettersAreNoYear", "dd-MMM-yyyy 'yy'", u"15-Jan-1903 yy", 1980,
                          QDate(1903, 1, 15)}),
     [](const ::testing::TestParamInfo<TwoDigitYearCase>& info) { return std::string(info.param.name); });
